The end-to-end tests wait for the Veltro process with no upper bound. If a batch run ever stops to wait for something, for example a dialog, the whole test run hangs and names no culprit. A process killed by a signal only shows up as exit code -1, and a test that ignores the run's result does not notice it at all. Every Veltro run should have a time limit, after which it is stopped. A run that is stopped or killed should fail its test, with a message giving the command line and how the run ended. The file size limit must stay available.

The helper Run starts the program with fork and execv and then calls waitpid(pid, &status, 0). That call returns only when the child ends, so the test trusts the program to end by itself. These tests exist to check batch mode, where nobody sits in front of the program to answer a question. A regression that makes the program wait is therefore one of the failures they should catch, and it is the one failure they cannot report.

The first test shows the gap best. It is called BothJobsAreRefusedWithoutADialog, and it checks the exit code 255 and the logged text. If the program did open a dialog and wait for it, none of those checks would be reached, because Run would not return. The test would block instead of failing, and whoever looks at the build would have to work out which process is stuck.

The second weakness lies in what Run says about a child that dies. The present line sets exitCode to WEXITSTATUS when WIFEXITED is true and to -1 otherwise. A segmentation fault and an abort both come out as -1, and the signal number held in status is dropped. A test that compares exitCode with 255 does fail, but the failure does not name the signal.

It is worse where the result is discarded. SettingsFileSurvivesAFailedWrite calls Run with the limit 16000 and looks only at the files and the log afterwards. If the program wrote the expected log line and then crashed on its way out, the later checks could still pass. A failed write is just the kind of situation where a crash during clean-up is plausible, so I want that to be noticed.

I considered calling alarm in the child before execv, since a pending alarm survives exec and SIGALRM ends a process by default. It would be very short. However, the program could install its own handler or use alarm for its own purposes, and the parent could not tell our alarm from one raised by the program. A deadline kept by the parent and enforced with SIGKILL does not depend on the program's cooperation, so I choose that.

The parent then asks waitpid with WNOHANG whether the child has ended, and sleeps five milliseconds between questions. Polling is not elegant, but it needs no signal handler in the test process and adds at most a few milliseconds to a run. When the deadline on steady_clock has passed, the parent kills the child and calls the blocking waitpid once, so no zombie remains. The clock is steady_clock because a change of the system time must not shorten or lengthen a run.

Using kill brings a new obligation. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code does not check fork, and with no child to wait for it would leave status at 0 and report exit code 0. I handle the negative pid before the loop, record a failure and return an SRun in its initial state, whose exitCode is -1.

SRun gets two more members, endSignal and timedOut. Both are needed, because SIGKILL can also come from elsewhere, for example from the kernel when memory runs out, and that is not a run that reached its limit. One narrow race remains: the child may exit by itself between the last WNOHANG question and the kill. Then timedOut is true while exitCode holds the real code. I accept that, since the run did use up its time.

The checks belong in Run itself and not in the individual tests. No Veltro run here is meant to be killed, so Run can record a failure whenever timedOut is set or endSignal is not 0. This covers the calls that throw the result away, and it covers tests written later. I use ADD_FAILURE, which is not fatal, so the test continues and its checks on the log can still add information. The message holds the arguments, the way the run ended and the text from stderr.

The two limits go into one small struct with defaults, replacing the bare long parameter. A second number behind the first would make a call such as Run(ResultJob(), 0, 5) hard to read. With designated initializers the call in the settings test becomes {.fileSize = 16000}, which says what the number means. The program already needs C++20, because PkCp1252.h uses consteval, so this asks nothing new of the compiler. The default of 60 seconds is meant to be generous for a slow machine while still bounding a hang.

To test the time limit I need a process that certainly hangs, and I know of no request that makes Veltro do so. For that reason the process handling moves to RunProgram, which takes the full command line and makes no judgement. Run puts VELTRO_BINARY in front, calls RunProgram and adds the check. The new tests can then pass /bin/sh to RunProgram without recording a failure for an end they want.

Take a child that executes sleep 30 with a limit of two seconds. Under the present lines, waitpid holds the test for the full 30 seconds and then yields exitCode 0, with no hint that anything was slow. Under the new lines the child is killed after about two seconds, exitCode is -1, endSignal is SIGKILL and timedOut is true. Output written before the kill is kept, because stdout goes to a file that is read afterwards.

Now take a child that ends through signal 11. Today the result is exitCode -1 and nothing else. With the change, endSignal is 11, timedOut is false, and Run records a failure containing "killed by signal 11". An ordinary refusal with exit code 255 gives exitCode 255 as before, with endSignal 0 and timedOut false, so the existing comparisons keep their meaning.

The tests should pin down three ends: reaching the limit, death by a signal well within the limit, and a normal exit with a code of its own. For the second case I let the shell send itself SIGKILL, because that is the same signal the time limit uses, and the test then proves that the two are told apart. For the first case I also bound the elapsed time below the 30 seconds of the sleep, with enough room for a loaded machine. The normal exit checks stdout and stderr as well, so that the moved code is shown to still capture both.

@@ -4,20 +4,41 @@
 
 #include <pktools/PkCp1252.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
 // exitCode stays -1 when the child did not end through exit, for example when it was killed by a
-// signal.
+// signal. endSignal is then the number of that signal, otherwise 0. timedOut tells that the run
+// reached its time limit, at which it is killed with SIGKILL.
 struct SRun {
     int exitCode = -1;
+    int endSignal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// What a run may use. fileSize > 0 limits every file the program writes to that many bytes. A run
+// that takes longer than time is killed; the default leaves room for a slow machine.
+struct SRunLimits {
+    long fileSize = 0;
+    std::chrono::seconds time{60};
+};
+
+// How a run ended, for failure messages.
+std::string EndText(const SRun& run) {
+    if (run.timedOut)
+        return "stopped at the time limit";
+    if (run.endSignal != 0)
+        return "killed by signal " + std::to_string(run.endSignal);
+    return "exit code " + std::to_string(run.exitCode);
+}
 
 class EndToEndTest : public CTestEnvironment {
 protected:
@@ -25,13 +46,21 @@
         CTestEnvironment::SetUp();
         InstallStatusTexts();
     }
-    // Runs Veltro; fileSizeLimit > 0 limits every file it writes to that many bytes.
-    SRun Run(std::vector<std::string> args, long fileSizeLimit = 0) {
+    // Runs Veltro. It must always end by itself: a run that reaches the time limit or dies from a
+    // signal fails the test here, even when the caller ignores the result.
+    SRun Run(std::vector<std::string> args, const SRunLimits& limits = {}) {
+        args.insert(args.begin(), VELTRO_BINARY);
+        SRun run = RunProgram(args, limits);
+        if (run.timedOut || run.endSignal != 0)
+            ADD_FAILURE() << ::testing::PrintToString(args) << ": " << EndText(run) << "\n" << run.err;
+        return run;
+    }
+    // Runs any program, args[0] being its path, and only reports how it ended.
+    SRun RunProgram(std::vector<std::string> args, const SRunLimits& limits = {}) {
         // The child writes stdout and stderr to files through dup2. With a size limit, SIGXFSZ is
         // ignored so that an oversized write fails with an error instead of killing the process.
         // _exit(127) keeps a child whose execv failed from running the test's own code.
         std::string outPath = (m_Root / "stdout").string(), errPath = (m_Root / "stderr").string();
-        args.insert(args.begin(), VELTRO_BINARY);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -40,18 +69,33 @@
         if (pid == 0) {
             dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            if (fileSizeLimit > 0) {
+            if (limits.fileSize > 0) {
                 signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+                rlimit limit{static_cast<rlim_t>(limits.fileSize), static_cast<rlim_t>(limits.fileSize)};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // Without a child there is nothing to wait for, and kill(-1) would hit foreign processes.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for " << args[0];
+            return SRun{};
+        }
+        SRun run;
         int status = 0;
-        waitpid(pid, &status, 0);
-        SRun run;
+        const auto deadline = std::chrono::steady_clock::now() + limits.time;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
         return run;
@@ -65,7 +109,8 @@
 
 // An invalid request is logged and also printed to stderr. The double space comes from the
 // parameters text, which starts with a space. The log begins with start and version lines and ends
-// with the end of the program.
+// with the end of the program. A dialog would keep the program waiting for an answer, and Run
+// would then fail the test at the time limit.
 TEST_F(EndToEndTest, BothJobsAreRefusedWithoutADialog) {
     SRun run = Run({"-auftrag", "p", "-ergebnis"});
     EXPECT_EQ(run.exitCode, 255);
@@ -173,7 +218,7 @@
     for (int i = 0; i < 400; ++i)
         big += "Value" + std::to_string(i) + "=" + std::string(100, 'v') + "\r\n";
     WriteFile(SettingsPath(), big);
-    Run(ResultJob(), 16000);
+    Run(ResultJob(), {.fileSize = 16000});
     EXPECT_EQ(ReadFile(SettingsPath()), big);
     EXPECT_TRUE(LogHas("Die Einstellungen können nicht gespeichert werden: " + SettingsPath()));
     int files = 0;
@@ -202,4 +247,40 @@
     EXPECT_EQ(version.out, "Veltro 1.0.0.0\n");
 }
 
+// The next three tests check the helper itself. The shell takes the place of Veltro, because it
+// can be told to hang or to die.
+
+// exec makes sleep the child itself, so the kill reaches it. What was written before is kept.
+TEST_F(EndToEndTest, RunPastItsTimeLimitIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    SRun run = RunProgram({"/bin/sh", "-c", "echo vorher; exec sleep 30"}, {.time = std::chrono::seconds(2)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.out, "vorher\n");
+    EXPECT_EQ(EndText(run), "stopped at the time limit");
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(2));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(25));
+}
+
+// The same signal that the time limit uses, but sent by the child to itself: not a timeout.
+TEST_F(EndToEndTest, RunKilledByASignalIsNotTakenForATimeout) {
+    SRun run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(EndText(run), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(EndToEndTest, RunThatExitsReportsItsCodeAndOutput) {
+    SRun run = RunProgram({"/bin/sh", "-c", "echo aus; echo fehler >&2; exit 3"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.out, "aus\n");
+    EXPECT_EQ(run.err, "fehler\n");
+    EXPECT_EQ(EndText(run), "exit code 3");
+}
+
 } // namespace
